The `CCmTextFormator` tests read results from a 4096-byte uninitialised buffer, while the formator is told a smaller capacity. A write past that capacity, or a missing terminating zero, can therefore go unnoticed. `Append`, items that fit exactly before the 96-byte reserve, and the separate lengths of a formator and its copy are not checked either.

Trace messages are formatted into stack buffers, so these tests should catch an overrun. They should fail if bytes at or past the capacity change, and they should cover the cases above. Existing checks must stay, and the formator itself must not change.

The helper class `Formator` owns `m_Buf`, which has 4096 bytes, and gives its `CCmTextFormator` a capacity of 1024 by default. The difference is useful, because a formator that overruns its capacity does not corrupt the test's own memory. At present, though, nobody looks at the extra bytes. If the formator wrote at index 1024, `Text()` could still return the expected string and the test would pass.

The second weakness is that `m_Buf` is never initialised. `Text()` converts it to `std::string` by searching for a zero. If the formator forgot its terminator, the result would depend on what the stack held: a stray zero could hide the mistake, and without one the read would run past the array. The trace statement formats into a 1024-byte stack buffer through this class, so the capacity and the terminator are the properties that most need a reliable check.

I fix this in the helper instead of building a separate guarded buffer for one new test. Every case that goes through `Formator` then benefits, and the existing expectations stay as they are. The buffer is filled with a mark character, `'~'`, and a new query tells whether all bytes from the capacity to the end still hold it. None of the texts these tests stream needs a `'~'`, and the query only looks outside the capacity anyway.

The order of the fill matters. The constructor of `CCmTextFormator` probably writes the first terminator, so filling the buffer in the body of the `Formator` constructor would erase it. The fill therefore has to happen while the arguments for `m_Fmt` are evaluated. `m_Buf` is declared before `m_Fmt`, so it already exists at that point, and a small static function can fill it and return the pointer. `Text()` also gets a bound: it stops at the first zero or after 4096 bytes, so a missing terminator gives a long wrong string instead of an invalid read.

The check starts at the capacity and not at the reserve. The header says that the last 96 bytes stay unused, yet a full 1024-byte buffer holds 928 characters, so its terminator sits at index 928, inside that area. Checking the reserve byte by byte would need an exception for the terminator and would tie the tests to how the formator works internally. The bytes past the capacity belong to someone else in real use, so there the rule has no exception.

`Fmt` is the best place for the general check, since it builds a default `Formator`, streams its items and returns the text. Before returning, it can confirm that the outside bytes are intact and that `tell()` equals the length of the text. For `Fmt("abc")` the present lines only return "abc". The new ones return the same string, but they also require `tell()` to be 3 and the bytes from index 1024 on to be unchanged. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, unlike the `ASSERT` forms.

`Append` is public and takes a length, with text that need not be terminated. The case for it uses a four-byte array without a zero, then three bytes of "abcdef", then a length of 0. The expected text is "wxyzabc" with `tell()` at 7. It also sets the hexadecimal flag before appending "|" and streams 255 twice, which should give "ff" and then "255". The header says the flag lasts for one number, so appended text must not use it up.

The reserve test already shows cut text with a capacity of 100, where "abcdefgh" becomes "abcd". It does not show the exact boundary. With a capacity of 104 there is room for eight characters, so "abcdefgh" and -1234567, which is also eight characters long, must both be kept whole. "abcdef" followed by "ghij" must end as "abcdefgh", and `Append` with "abcdefghij" must give the same text. Capacities of 96 and 97 cover the smallest sizes: no character in the first, one in the second.

I deliberately leave out a number that fits only partly. The header says that what does not fit is dropped, but for a number this can mean its last digits or the whole number. The tests should not decide that question by accident. A buffer that is already full is clear, so there I also stream a double, an `unsigned long long` and a pointer, and expect the 928 characters to stay as they were.

The copy test shows that both formators write into the same buffer, but not that each keeps its own length. After `copy << "!"` the text is "255!", while `tell()` must be 3 for the first formator and 4 for the copy. Streaming "?" into the first one then has to overwrite the exclamation mark and give "255?", which the copy also sees through `c_str()`. A last case fills a formator of capacity 100, resets it and expects "wxyz" to fit again.

`std::fill`, `std::find` and `std::all_of` need `<algorithm>`, so that include comes along. The new expectations rest on the header's description and on results the tests already require, and I expect the present formator to meet them. The risk I see is the fresh buffer: I expect `Text()` to be empty before anything is streamed, because the header promises that a terminating zero is always kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -9,11 +10,24 @@
 
 namespace {
 
+// A formator over a buffer larger than the capacity it is told. The buffer is
+// filled with kMark first, so that a missing terminator or a write at or past
+// the capacity shows.
 class Formator {
  public:
-  explicit Formator(unsigned aCapacity = 1024) : m_Fmt(m_Buf, aCapacity) {}
+  static constexpr char kMark = '~';
+  explicit Formator(unsigned aCapacity = 1024) : m_nCapacity(aCapacity), m_Fmt(Marked(m_Buf), aCapacity) {}
   CCmTextFormator& operator*() { return m_Fmt; }
-  std::string Text() const { return m_Buf; }
+  // Up to the first zero, or the whole buffer when there is none.
+  std::string Text() const { return std::string(m_Buf, std::find(m_Buf, m_Buf + sizeof(m_Buf), '\0')); }
+  bool StaysInside() const {
+    return std::all_of(m_Buf + m_nCapacity, m_Buf + sizeof(m_Buf), [](char c) { return c == kMark; });
+  }
+  static char* Marked(char (&aBuf)[4096]) {
+    std::fill(aBuf, aBuf + sizeof(aBuf), kMark);
+    return aBuf;
+  }
+  unsigned m_nCapacity;
   char m_Buf[4096];
   CCmTextFormator m_Fmt;
 };
@@ -23,6 +37,8 @@
 std::string Fmt(const Items&... aItems) {
   Formator f;
   (*f << ... << aItems);
+  EXPECT_TRUE(f.StaysInside());
+  EXPECT_EQ((*f).tell(), f.Text().size());
   return f.Text();
 }
 
@@ -69,6 +85,22 @@
   EXPECT_EQ(suffix.back(), ']');
 }
 
+TEST(CCmTextFormator, AppendTakesGivenLength) {
+  const char raw[4] = {'w', 'x', 'y', 'z'};  // no terminator
+  Formator f;
+  EXPECT_EQ(f.Text(), "");  // terminated from the start
+  (*f).Append(raw, sizeof(raw));
+  (*f).Append("abcdef", 3);
+  (*f).Append(raw, 0);
+  EXPECT_EQ(f.Text(), "wxyzabc");
+  EXPECT_EQ((*f).tell(), 7u);
+  *f << CCmOrdix(0);
+  (*f).Append("|", 1);  // text keeps the hex flag for the next number
+  *f << 255 << "|" << 255;
+  EXPECT_EQ(f.Text(), "wxyzabc|ff|255");
+  EXPECT_TRUE(f.StaysInside());
+}
+
 TEST(CCmTextFormator, KeepsNinetySixByteReserve) {
   const std::string chunk(300, 'x');
   Formator f(1024);
@@ -82,6 +114,25 @@
   *tiny << "abc" << 1;
   EXPECT_EQ(small.Text() + "|" + tiny.Text(), "abcd|");
   EXPECT_EQ((*tiny).tell(), 0u);
+  *f << 1.5 << 7ull << static_cast<const void*>(&f);  // floats, long long and pointers too
+  EXPECT_EQ(f.Text(), std::string(928, 'x'));
+  EXPECT_TRUE(f.StaysInside() && small.StaysInside() && tiny.StaysInside());
+}
+
+TEST(CCmTextFormator, FillsUpToTheReserve) {
+  // A capacity of 104 leaves room for eight characters.
+  Formator text(104), number(104), pieces(104), appended(104), none(96), one(97);
+  *text << "abcdefgh";
+  *number << -1234567;
+  *pieces << "abcdef" << CCmString("ghij");
+  (*appended).Append("abcdefghij", 10);
+  EXPECT_EQ(text.Text(), "abcdefgh");
+  EXPECT_EQ(number.Text(), "-1234567");
+  EXPECT_EQ(pieces.Text(), "abcdefgh");
+  EXPECT_EQ(appended.Text(), "abcdefgh");
+  *none << "ab";
+  *one << "ab";
+  EXPECT_EQ(none.Text() + "|" + one.Text(), "|a");
 }
 
 TEST(CCmTextFormator, ResetAndCopy) {
@@ -94,6 +145,15 @@
   copy << "!";
   EXPECT_EQ(f.Text(), "255!");  // both write into the same buffer
   EXPECT_EQ(std::string(static_cast<char*>(*f)), "255!");
+  EXPECT_EQ((*f).tell(), 3u);  // but each keeps its own length
+  EXPECT_EQ(copy.tell(), 4u);
+  *f << "?";
+  EXPECT_STREQ(copy.c_str(), "255?");
+  Formator full(100);
+  *full << "abcdefgh";
+  (*full).reset();  // makes the whole room available again
+  *full << "wxyz";
+  EXPECT_EQ(full.Text(), "wxyz");
 }
 
 }  // namespace
